The handlers for New, Player Name and Player Colour mix running a modal box with acting on its answer. New is the worst: it uses a bare inner scope and a flag only to outlive the dialog, and it repeats the default seat count and grid size that the game settings already have, copying them over field by field. Make it obvious in these three handlers what was asked and what happens when the player gives no answer, with the defaults held in one place. What the player sees and what the game receives must stay the same.

FileNewClick does two jobs in one body. It first runs TNewGameDialog, which reports through nine output pointers, and then it turns those outputs into a NewGameSettings and starts the game. The first job leaks into the second: seatCount, width, height and completed are all declared at function level only because the dialog sits in a nested scope and its results have to survive that scope.

The bare braces do serve a purpose. They destroy the dialog before StartNewGame runs, so the new board is not set up and redrawn while a finished form still exists. But nothing in the code says so, and the completed flag exists only to carry dialog.Completed() past the closing brace. A function boundary gives the same lifetime without the flag, and its return type can say directly that there may be no answer.

The second awkwardness is the duplicated defaults. The locals start at 2 seats, 24 columns and 20 rows, and NewGameSettings already initialises SeatCount, Width and Height to exactly those values. After the dialog, three assignments copy the locals into the settings. The fields are plain ints, so the dialog can write into them through its pointers, and both the second set of defaults and the copying disappear. The dialog never reads its outputs, so the initial values do not affect what it shows.

I want each box to become a question that returns std::optional. PlayerNameClick and PlayerColourClick are already halfway there, since ChosenName() and ChosenColour() give optionals, but each handler still constructs the box, runs it and then queries it. Three file-local functions, AskForNewGame, AskForName and AskForColour, take the owner form plus whatever the box opens with, and return the settings, the name or the colour. The handlers then read as one condition and one action.

One alternative is a single template that takes a box type and a way to read its answer. It would fit the name and colour boxes, but the new-game dialog has output pointers and a Completed() test instead of a Chosen function, so it would need separate treatment anyway. Two three-line bodies that look alike are easier to read than a template with two instantiations. Changing TNewGameDialog to return settings itself would be neater still, but that reaches into the dialog's own interface, and this file can be made clear without it.

The names, colours and types stay as local arrays. The dialog fills fixed ten-byte name buffers and contiguous int arrays, while settings.Seats holds one record per seat, so a conversion loop is still needed. I keep that loop as it stands, including the zeroed buffers whose tenth byte terminates a nine-byte name. These arrays and the settings are declared before the dialog, so they are destroyed after it and its pointers stay valid for as long as it lives.

Take an Ok with three seats on a 30 by 15 grid. Today seatCount becomes 3, width 30, height 15 and completed true, and then those numbers are copied into settings. With the new lines settings.SeatCount, settings.Width and settings.Height receive 3, 30 and 15 directly, the loop fills the seats, and StartNewGame gets the same values. Cancel writes a player count of 0: today that lands in seatCount and the completed check returns early, while afterwards it lands in a local settings object that is dropped when std::nullopt is returned.

The half-written case deserves the same care. If the player presses Ok with four seats and a width of 70, the dialog writes the count, rejects the width because the limit is 60, and stays open. Closing it then leaves SeatCount at 4 and Width at 24. Writing straight into settings is safe only because the Completed() check comes before any return of that object, so I keep the check and its comment directly after ShowModal().

For the name and colour boxes there is one small shift in order. Today the box is still alive while RenameSeat or RecolourSeat runs, and afterwards it is destroyed just before. ShowModal() has already returned by then, so the window is closed and the player should see no difference. The seat index is still read before the box opens, which matters because the idle driver keeps running meanwhile: if seat 1 is to move when the box opens and the go passes to seat 2, RenameSeat still gets 1. The status bar update and the redraw stay outside the condition, so they still happen when no answer is given.

The helpers go into an unnamed namespace ahead of FileNewClick, since they need only a TForm* owner and whatever the box opens with, and no access to MainWindow. That keeps the class declaration untouched. As the file will now spell std::optional and std::string in function signatures, I include both headers directly instead of relying on whatever the ui headers bring in.

Since behaviour should not move, existing tests of these menu entries ought to pass as they are. The cases worth pinning down are a completed new game arriving with its chosen count, size and seats, Cancel and a rejected size followed by the close box both leaving the running game alone, and a name or colour box closed without Ok leaving the seat as it was. A rename confirmed after the go has passed on should still reach the seat that was current when the box opened.

@@ -1,6 +1,8 @@
 // The menu commands of the main window but Save and Load: New, the Player and Special menus,
 // About, Help, Sound and Quit.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ui/AboutBox.h"
 #include "ui/MainWindow.h"
@@ -9,34 +11,52 @@
 #include "ui/PlayerNameBox.h"
 #include "ui/SeatMarks.h"
 
-void MainWindow::FileNewClick() {
+namespace {
+
+// Each of these runs one modal box over its owner and gives the player's answer, or none when the
+// box was left without one. The box is gone by the time the answer is acted on.
+
+// The seats and grid size of a new game.
+std::optional<NewGameSettings> AskForNewGame(TForm* owner) {
     // The tenth byte of each name is ours and stays zero, so a name holds at most nine.
     char names[MaxSeats][10] = {};
-    int seatCount = 2;
     int colours[MaxSeats] = {};
     int types[MaxSeats] = {};
-    int width = 24;
-    int height = 20;
-    bool completed = false;
-    {
-        TNewGameDialog dialog(&seatCount, names[0], names[1], names[2], names[3], colours, types,
-                              &width, &height, this);
-        dialog.ShowModal();
-        completed = dialog.Completed();
-    }
+    NewGameSettings settings;
+    TNewGameDialog dialog(&settings.SeatCount, names[0], names[1], names[2], names[3], colours,
+                          types, &settings.Width, &settings.Height, owner);
+    dialog.ShowModal();
     // The close box and an Ok that stopped part-way leave outputs unset or half written: only an
     // Ok that ran to its end starts a game.
-    if (!completed) {
-        return;
+    if (!dialog.Completed()) {
+        return std::nullopt;
     }
-    NewGameSettings settings;
-    settings.SeatCount = seatCount;
     for (std::size_t i = 0; i < settings.Seats.size(); ++i) {
         settings.Seats[i] = {names[i], colours[i], types[i]};
     }
-    settings.Width = width;
-    settings.Height = height;
-    StartNewGame(settings);
+    return settings;
+}
+
+// A seat's new name; the box opens with the current one.
+std::optional<std::string> AskForName(const std::string& current, TForm* owner) {
+    TPlayerNameBox box(current, owner);
+    box.ShowModal();
+    return box.ChosenName();
+}
+
+// A seat's new colour; the box opens with the current one.
+std::optional<int> AskForColour(int current, TForm* owner) {
+    TPlayerColourBox box(current, owner);
+    box.ShowModal();
+    return box.ChosenColour();
+}
+
+}  // namespace
+
+void MainWindow::FileNewClick() {
+    if (const std::optional<NewGameSettings> settings = AskForNewGame(this)) {
+        StartNewGame(*settings);
+    }
 }
 
 bool MainWindow::StartNewGame(const NewGameSettings& settings) {
@@ -54,9 +74,7 @@
     // was when it opened.
     const int seat = Played.CurrentSeat();
     if (const Player* player = Played.Seat(seat)) {
-        TPlayerNameBox box(player->GetName(), this);
-        box.ShowModal();
-        if (const std::optional<std::string> name = box.ChosenName()) {
+        if (const std::optional<std::string> name = AskForName(player->GetName(), this)) {
             Played.RenameSeat(seat, *name);
         }
     }
@@ -66,9 +84,7 @@
 void MainWindow::PlayerColourClick() {
     const int seat = Played.CurrentSeat();
     if (const Player* player = Played.Seat(seat)) {
-        TPlayerColourBox box(player->GetColour(), this);
-        box.ShowModal();
-        if (const std::optional<int> colour = box.ChosenColour()) {
+        if (const std::optional<int> colour = AskForColour(player->GetColour(), this)) {
             Played.RecolourSeat(seat, *colour);
         }
     }
